The Xlib message box gives no sign that its OK button has been pressed. The button looks the same while the mouse button is held on it, and the same again after the pointer slides off, although letting go there cancels the click. Players should see the button sink while it is held down, rise when the pointer is dragged off it, and sink again when the pointer comes back. This should work at larger scales too. If the box is hidden in mid-press, that press should be cancelled. What dismisses a visible box should stay as it is.

The button is always painted with the same fill and the same label position. `Draw` sets the foreground to `button_`, fills the rectangle, outlines it with `edge_` and centres "OK" in it. Nothing in that code depends on what the mouse is doing. `Run` does know about the press, because its local `pressed` records whether button 1 went down on OK, but that knowledge never reaches the screen.

The gap matters because the click has a rule that the player cannot see. In the `ButtonRelease` case the box is dismissed only if `pressed` is true and the pointer is still on the button; otherwise the click is cancelled. A player who presses, drifts a few pixels outside and lets go sees a box that apparently ignored the click. A held look that follows the pointer shows the rule while there is still time to act on it.

Two things are missing for this: a reason to repaint during a press, and information about where the pointer goes. The event mask asks for presses and releases but for no motion, so nothing arrives between them. I want motion only while button 1 is down, and `Button1MotionMask` gives exactly that. `PointerMotionMask` would wake the box for every idle movement across it, and nothing here has a use for hovering.

`EnterWindowMask` and `LeaveWindowMask` do not fit either. The button is not a window of its own but a rectangle painted into the box, so crossing its edge produces no crossing event. Making it a child window would change how it is drawn and scaled, which is far too much for this. During a press the server grabs the pointer for the box's window, so motion keeps arriving with coordinates relative to that window even when the pointer is outside it. That is what makes dragging off and back on work.

The look is a single flag, `held_`, changed through one small method, `ShowHeld`. It returns at once when the requested look is the one already shown. That check matters because a drag can deliver many `MotionNotify` events, and only those that cross the button's edge should cost a repaint. I leave `pressed` as a local in `Run`, since it answers a different question: whether a click is in progress, wherever the pointer is now. The look is `pressed` combined with the pointer being on the button, which is the same condition the release tests.

Take k 2 with a button whose unscaled left edge is 192 and top edge is 80. A press at window position (400, 180) becomes (200, 90) after the division, which is on the button. Today `pressed` becomes true and the picture does not change. With the new code `ShowHeld(true)` repaints the button sunken. If the pointer then moves to (300, 180), that is (150, 90) in layout units, left of the button, and `ShowHeld(false)` raises it again. Letting go there cancels the click as it does now, and letting go back at (400, 180) still returns the time of the release.

For the sunken look I use a darker grey fill, 0xD0D0D0, and move the label by one unscaled pixel right and down. The fill alone would probably be enough on a good screen, but the label shift still shows where colours are hard to tell apart. Because the shift is made in the scale-1 picture, it becomes k real pixels after enlarging and stays in proportion. When the button is not held, the fill is `button_` and the shift is 0, so the resting box is painted exactly as before.

The simplest repaint would be to call `Draw` as it stands, but at scales above 1 that is wasteful. It reads the whole picture back with `XGetImage`, enlarges every pixel in a loop and sends the result to the server. For a box of 296 by 124 at k 2 that is an image of 592 by 248, or 146,816 pixels, each time the pointer crosses the button's edge. A button of 88 by 28 needs only 176 by 56, which is 9,856 pixels.

So the body of `Draw` becomes `DrawPart`, which takes a rectangle in unscaled pixels, and `Draw` asks for the whole box. The picture is still composed in full, because those are a few cheap drawing requests and a single path keeps the two looks from drifting apart. Only the last step is limited. At k 1, `XCopyArea` copies the rectangle to the same place in the window. Above that, `XGetImage` fetches just the rectangle.

`ShowEnlarged` has to stop assuming that it is given the whole box. It takes its size from `small.width` and `small.height` instead of `width_` and `height_`, and it puts the result at `left * k_`, `top * k_`. For the button at (192, 80) at k 2 the destination is (384, 160). For a full draw, left and top are 0 and the image is as large as the box, so the result equals today's. The allocation still follows `bytes_per_line` for the image actually created.

One case needs care that did not matter before. If the box is unmapped while the button is held, for instance because the player minimises it with a shortcut, the server ends the grab and the release may go to another window. `pressed` would then stay true, and the button would come back looking stuck. The window already selects `StructureNotifyMask`, so an `UnmapNotify` case can clear both `pressed` and the look. The repaint it triggers has no effect on a hidden window, and the Expose that follows when the box returns paints the raised button. The visible consequence is that a press interrupted this way no longer counts, even if the box reappears before the release.

The press of another button while button 1 is held already resets `pressed`, since the `ButtonPress` case assigns it anew. Passing that value to `ShowHeld` raises the button at the same moment the click stops counting, so look and behaviour agree there too. A quick release outside the button may come without a motion event processed first, and for that reason the release case raises the button itself instead of relying on motion.

The box's `FrontKeeper` is meant to receive every event of the connection, so it will now see `MotionNotify` as well. It is concerned with window managers and keyboard focus, so it probably ignores motion, but that still has to be checked. `ShowXlibBox` keeps its signature and its result, so the program that chooses between the GTK box and this one needs nothing new.

A test should press on OK without releasing and compare the button's pixels with the resting ones, then drag off and expect the resting pixels back, and drag on again and expect the sunken ones. It should do so at scale 1 and at scale 2, where a wrong offset in the partial repaint would show up as a button painted in the wrong place, and check that the area around the button is untouched. It should also pin down that release on the button returns the release time, that release outside leaves the box open and raised, and that unmapping during a press brings the box back with a raised button.

@@ -3,9 +3,10 @@
  * a Dialog. The Dialog constructor lays out the icon, the text lines and an OK button in unscaled
  * units. It then creates a fixed-size window k times larger, centred over the game's window, sets
  * the window manager hints and properties, and maps it. Run handles events: it draws on Expose,
- * ends the launcher's startup notification on map, and returns the timestamp of the key, click or
- * close request that dismissed the box. Each frame is drawn at scale 1 into a pixmap and, at
- * larger scales, enlarged pixel by pixel before it reaches the window.
+ * shows the button sunken while it is held down, ends the launcher's startup notification on map,
+ * and returns the timestamp of the key, click or close request that dismissed the box. Each frame
+ * is drawn at scale 1 into a pixmap; the part of it to be shown is, at larger scales, enlarged
+ * pixel by pixel before it reaches the window.
  */
 #include "platform/box/xlib_box.h"
 
@@ -123,6 +124,7 @@
     background_ = Colour(d, map, 0xEDEDED);
     ink_ = Colour(d, map, 0x000000);
     button_ = Colour(d, map, 0xFFFFFF);
+    held_fill_ = Colour(d, map, 0xD0D0D0);
     edge_ = Colour(d, map, 0x8C8C8C);
     // Two pixels of leading between lines.
     line_h_ = font->ascent + font->descent + 2;
@@ -158,8 +160,10 @@
     const int y = over_y + (over_h - height_ * k_) / 2;
     XSetWindowAttributes attributes{};
     attributes.background_pixel = background_;
-    attributes.event_mask =
-        ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
+    // Button1MotionMask reports the pointer only while button 1 is down, which is all that the
+    // button's held look needs.
+    attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
+                            Button1MotionMask | StructureNotifyMask;
     // Background and event mask are set at creation, so the server clears exposed areas to the
     // grey and reports the events Run handles.
     window_ = XCreateWindow(d, root, x, y, static_cast<unsigned>(width_ * k_),
@@ -249,6 +253,12 @@
         case ButtonPress:
           // Coordinates are divided by k_ to match the unscaled layout: at k 2, x 300 becomes 150.
           pressed = e.xbutton.button == Button1 && OnButton(e.xbutton.x / k_, e.xbutton.y / k_);
+          ShowHeld(pressed);
+          break;
+        case MotionNotify:
+          // Dragged off, the button rises; dragged on again, it sinks: its look tells whether
+          // letting go here dismisses the box.
+          ShowHeld(pressed && OnButton(e.xmotion.x / k_, e.xmotion.y / k_));
           break;
         case ButtonRelease:
           if (pressed && OnButton(e.xbutton.x / k_, e.xbutton.y / k_)) {
@@ -256,6 +266,13 @@
           }
           // Releasing outside the button cancels the click.
           pressed = false;
+          ShowHeld(false);
+          break;
+        case UnmapNotify:
+          // Hiding the box ends the pointer grab of a press, so its release may never arrive here:
+          // the click is cancelled, and the box comes back with the button raised.
+          pressed = false;
+          ShowHeld(false);
           break;
         case ClientMessage:
           if (static_cast<Atom>(e.xclient.data.l[0]) == delete_) {
@@ -311,8 +328,21 @@
     }
   }
 
-  // Drawn at 1, then shown with each pixel k × k: the server's core fonts stop at 20 px.
+  // Sinks or raises the button. A drag sends many events, so it is redrawn only when its look
+  // changes.
+  void ShowHeld(bool held) {
+    if (held == held_) return;
+    held_ = held;
+    DrawPart(button_x_, button_y_, kButtonW, kButtonH);
+  }
+
   void Draw() {
+    DrawPart(0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
+  }
+
+  // Drawn at 1, then shown with each pixel k × k: the server's core fonts stop at 20 px. Only the
+  // given part of the frame, in unscaled pixels, goes to the window.
+  void DrawPart(int x, int y, unsigned part_w, unsigned part_h) {
     const auto w = static_cast<unsigned>(width_), h = static_cast<unsigned>(height_);
     // The frame is drawn whole into a pixmap of the unscaled size and then copied, so the window
     // never shows a half-drawn frame.
@@ -331,46 +361,51 @@
       XDrawString(d_, picture, gc_, text_x, text_y_ + static_cast<int>(i) * line_h_ + font_->ascent,
                   lines_[i].c_str(), static_cast<int>(lines_[i].size()));
     }
-    XSetForeground(d_, gc_, button_);
+    XSetForeground(d_, gc_, held_ ? held_fill_ : button_);
     XFillRectangle(d_, picture, gc_, button_x_, button_y_, kButtonW, kButtonH);
     XSetForeground(d_, gc_, edge_);
     // Width and height minus one keep the outline inside the filled area.
     XDrawRectangle(d_, picture, gc_, button_x_, button_y_, kButtonW - 1, kButtonH - 1);
     XSetForeground(d_, gc_, ink_);
     const int label_w = XTextWidth(font_, "OK", 2);
+    // The label of a held button moves one unscaled pixel right and down, as if pushed in.
+    const int sink = held_ ? 1 : 0;
     // Centres the label horizontally by its width, and vertically by setting the baseline halfway,
     // corrected by ascent minus descent.
-    XDrawString(d_, picture, gc_, button_x_ + (kButtonW - label_w) / 2,
-                button_y_ + (kButtonH + font_->ascent - font_->descent) / 2, "OK", 2);
+    XDrawString(d_, picture, gc_, button_x_ + (kButtonW - label_w) / 2 + sink,
+                button_y_ + (kButtonH + font_->ascent - font_->descent) / 2 + sink, "OK", 2);
     if (k_ == 1) {
-      XCopyArea(d_, picture, window_, gc_, 0, 0, w, h, 0, 0);
-    } else if (XImage* small = XGetImage(d_, picture, 0, 0, w, h, AllPlanes, ZPixmap)) {
-      ShowEnlarged(*small);
+      XCopyArea(d_, picture, window_, gc_, x, y, part_w, part_h, x, y);
+    } else if (XImage* small = XGetImage(d_, picture, x, y, part_w, part_h, AllPlanes, ZPixmap)) {
+      ShowEnlarged(*small, x, y);
       XDestroyImage(small);
     }
     XFreePixmap(d_, picture);
     XFlush(d_);
   }
 
-  void ShowEnlarged(XImage& small) {
+  // `small` is the part of the frame whose top left corner is at left, top in unscaled pixels; it
+  // lands on the window at k times that position.
+  void ShowEnlarged(XImage& small, int left, int top) {
+    const int large_w = small.width * k_, large_h = small.height * k_;
     XImage* large = XCreateImage(
         d_, DefaultVisual(d_, DefaultScreen(d_)), static_cast<unsigned>(small.depth), ZPixmap, 0,
-        nullptr, static_cast<unsigned>(width_ * k_), static_cast<unsigned>(height_ * k_), 32, 0);
+        nullptr, static_cast<unsigned>(large_w), static_cast<unsigned>(large_h), 32, 0);
     if (large == nullptr) return;
     // The image is created without data, so Xlib works out bytes_per_line for the scaled width and
     // the pixels are allocated to match.
     large->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(large->bytes_per_line) *
-                                                 static_cast<std::size_t>(height_ * k_)));
+                                                 static_cast<std::size_t>(large_h)));
     if (large->data != nullptr) {
-      for (int y = 0; y < height_ * k_; ++y) {
-        for (int x = 0; x < width_ * k_; ++x) {
+      for (int y = 0; y < large_h; ++y) {
+        for (int x = 0; x < large_w; ++x) {
           // Nearest neighbour: each large pixel takes the small pixel at x / k_, y / k_, so at k 2
           // the four pixels with x and y in 0..1 all take small pixel (0, 0).
           XPutPixel(large, x, y, XGetPixel(&small, x / k_, y / k_));
         }
       }
-      XPutImage(d_, window_, gc_, large, 0, 0, 0, 0, static_cast<unsigned>(width_ * k_),
-                static_cast<unsigned>(height_ * k_));
+      XPutImage(d_, window_, gc_, large, 0, 0, left * k_, top * k_, static_cast<unsigned>(large_w),
+                static_cast<unsigned>(large_h));
     }
     XDestroyImage(large);  // frees the pixels too
   }
@@ -382,7 +417,8 @@
   std::span<const std::uint8_t> icon_rgba_;
   std::string startup_id_;  // the launcher's, for the first box only
   int k_;                   // the game's scale
-  unsigned long background_ = 0, ink_ = 0, button_ = 0, edge_ = 0;
+  unsigned long background_ = 0, ink_ = 0, button_ = 0, held_fill_ = 0, edge_ = 0;
+  bool held_ = false;  // the button's look: sunken while held down with the pointer on it
   int line_h_ = 0, width_ = 0, height_ = 0, text_y_ = 0, button_x_ = 0, button_y_ = 0;
   ::Window window_ = 0;
   GC gc_ = nullptr;
